The composer fuzz target checks that appending is bounded and all or nothing, but it always tells the composer that the buffer holds SC_MESSAGE_CAPACITY bytes. Smaller and larger capacities, the exact fit and the arguments that must give SC_ERR_ARG are not deliberately exercised. A status or details reply too long for a station message is also skipped, so its contents are never read back. Exercise the contract at other capacities, at the exact fit and with ruled-out arguments, and read oversized replies back too. Keep the existing checks at the station's capacity.

Composed owns a std::array of SC_MESSAGE_CAPACITY bytes and passes buffer.size() to sc_append and sc_wrap. The capacity parameter therefore has one value, 2990, in every call this target makes. The header promises the all-or-nothing rule for any capacity the caller names, so a composer that quietly relied on 2990 would pass today.

The root cause is that the array size plays two roles. It is the storage the harness compares, and it is also the limit the composer is told about. Once those are separate, the same checks can run at any limit. I give Composed a capacity member that defaults to SC_MESSAGE_CAPACITY, and I make the arrays larger than any capacity it is constructed with.

The larger storage brings a second gain. At present checkAppend compares the bytes up to buffer.size(), which is exactly the limit passed to the composer, so a write beyond that limit lands outside the compared range. With the arrays at twice the message capacity plus 64 bytes, the region behind the limit is filled with the untouched pattern and compared after each step. This strengthens the existing station-capacity checks without changing what they expect.

The bounds in checkAppend must then use capacity instead of buffer.size(). An accepted fragment needs used + need + 1 <= capacity, and a refused one needs need > capacity - 1 - used. The two memcmp calls keep buffer.size(), because they should cover the whole storage. The subtraction cannot wrap around, because the text and its zero always lie within the capacity when a step begins.

The second gap is in LLVMFuzzerTestOneInput. The status and details replies are checked only if they are complete, and a refused one is silently passed over. Control bytes are written as \u00XX, so a stored text of 31 such bytes becomes 186 characters. The details reply holds fourteen texts, so they can take 2604 of the 2989 characters available. The remaining 385 are probably too few for the keys, quotes, numbers and envelope.

That means the inputs with the heaviest escaping are the ones most likely to go unread. I keep the first attempt at the station's capacity, because the refusal itself is worth checking. When it fails, the same reply is composed again at twice that capacity, must be complete, and then goes through the usual reader. I also require the resulting text to be at least SC_MESSAGE_CAPACITY characters long. This follows from the refusal condition and ties the two attempts together.

Twice the message capacity should be ample. Even with all fourteen texts fully escaped, the keys and numbers would have to take more than 3300 further characters to exceed it. If a future table grew that far, the completeness check would abort the run and make it obvious. The decoders take a Reply built from a std::string, so I expect no dependency on the station's message size there.

Random capacities alone would rarely land on the exact fit, so I want that case built on purpose. A small member template, tightly, sets the capacity to the current text length plus the need, which leaves no byte for the terminating zero. It runs the step and expects a refusal, then raises the capacity by one and expects success. Both runs still go through checkAppend, so unchanged bytes and lengths are verified as well.

Take a comma appended behind the text ",". Here used is 1 and need is 1. Today this call receives 2990 and simply succeeds. Under the new check it first receives 2, where 1 > 2 - 1 - 1 holds and the append must be refused. It then receives 3, where 1 + 1 + 1 <= 3 holds and the append must succeed.

Wrapping the resulting ",," works the same way with a need of 2. Capacity 4 is refused, because 2 > 4 - 1 - 2. Capacity 5 is enough, because 2 + 2 + 1 equals 5, and the buffer then reads "{,,}". This also agrees with the documented rule that a wrapped text may be at most capacity - 3 characters long.

For SC_ERR_ARG I cover a NULL buffer, a zero capacity, a text whose zero lies outside the capacity, and an unknown part. The unterminated case needs no special buffer: passing the text's own length as the capacity leaves its zero one byte outside. SC_PART_COUNT serves as the unknown part, and sc_measure must return 0 for it. I make these calls while the buffer has plenty of room, so the expectation does not rest on which of two possible errors would win. Afterwards the whole storage must equal its earlier copy.

Running the edge checks for all fifteen parts on every input would multiply copies of several kilobytes. The target evidently cares about the cost of an input, so each input selects one part and the fuzzer covers the rest over time. The measured lengths still come from partLengths, so no fragment is measured twice for this.

The free-form sequence must not lose its present coverage. Simply replacing its capacity with a random one would make 2990 a rare value. Instead each pick is applied to two texts, one at the station's capacity and one at a capacity drawn from 1 to twice that. An exhausted input yields capacity 1, where an empty text and its zero fill everything and both append and wrap must refuse. The two texts may diverge after a refusal, which is fine because each is checked against its own earlier state.

The part and the capacity are drawn just before the free-form loop, so saved inputs keep their setter sequence but may produce different picks afterwards. I accept that, because drawing them after the loop would leave nothing to draw for most inputs. What the target should pin down is refusal one byte short, acceptance at the exact fit, and untouched storage behind every limit. No library behaviour changes, and the new expectations follow the documented contract.

@@ -3,7 +3,9 @@
 // back unchanged because the composer escapes them); the library's reply
 // check and decoders must read the same values back. Appending is bounded
 // and all or nothing: a refused fragment changes no byte, an accepted one
-// writes nothing past its terminating zero.
+// writes nothing past its terminating zero. That holds for whatever capacity
+// the caller names, the exact fit included, and not only for a station's
+// message buffer; arguments the contract rules out change no byte either.
 #include "Decoders.h"
 #include "Reply.h"
 #include "ReplyTree.h"
@@ -101,12 +103,21 @@
 
 PartLengths partLengths;
 
+// Holds any reply whole, also one whose escaped texts outgrow a station's
+// message.
+constexpr std::size_t roomyCapacity = 2 * SC_MESSAGE_CAPACITY;
+
+// The storage is larger still, so that bytes lie behind the capacity the
+// composer is told, where a write past it shows.
+constexpr std::size_t storageSize = roomyCapacity + 64;
+
 struct Composed {
-    std::array<char, SC_MESSAGE_CAPACITY> buffer;
-    std::array<char, SC_MESSAGE_CAPACITY> before; // the buffer as it was before the last step
+    std::array<char, storageSize> buffer;
+    std::array<char, storageSize> before; // the buffer as it was before the last step
+    std::size_t capacity;                 // what the composer is told of the buffer's size
     bool complete = true;
 
-    Composed()
+    explicit Composed(std::size_t told = SC_MESSAGE_CAPACITY) : capacity(told)
     {
         buffer.fill(static_cast<char>(untouched));
         buffer[0] = '\0';
@@ -118,8 +129,9 @@
     {
         const std::size_t used = std::strlen(before.data());
         if (result == SC_OK) {
-            // Exactly the fragment and its zero; nothing behind it.
-            expect(used + need + 1 <= buffer.size());
+            // Exactly the fragment and its zero; nothing behind it, be it
+            // within the capacity or past it.
+            expect(used + need + 1 <= capacity);
             expect(!keepsText || std::memcmp(buffer.data(), before.data(), used) == 0);
             expect(std::strlen(buffer.data()) == used + need);
             const std::size_t end = used + need + 1;
@@ -127,7 +139,7 @@
             return;
         }
         expect(result == SC_ERR_NO_ROOM);
-        expect(need > buffer.size() - 1 - used);
+        expect(need > capacity - 1 - used);
         expect(std::memcmp(buffer.data(), before.data(), buffer.size()) == 0);
         complete = false;
     }
@@ -139,7 +151,40 @@
         }
         before = buffer;
         const std::size_t need = partLengths.of(part);
-        checkAppend(sc_append(part, buffer.data(), buffer.size()), need);
+        checkAppend(sc_append(part, buffer.data(), capacity), need);
+    }
+
+    // Runs \p step, which adds \p need characters, at its exact fit: without
+    // a byte for the terminating zero it is refused, with it accepted.
+    template <typename Step>
+    void tightly(std::size_t need, Step step)
+    {
+        capacity = std::strlen(buffer.data()) + need;
+        expect(capacity < buffer.size());
+        step();
+        expect(!complete);
+        complete = true;
+        ++capacity;
+        step();
+        expect(complete);
+    }
+
+    // The arguments the contract rules out: each is answered SC_ERR_ARG and
+    // changes no byte. The text's own length, taken as the capacity, leaves
+    // its terminating zero just outside.
+    void refuseArguments(sc_part part)
+    {
+        before = buffer;
+        const std::size_t used = std::strlen(buffer.data());
+        for (const std::size_t tooSmall : {std::size_t{0}, used}) {
+            expect(sc_append(part, buffer.data(), tooSmall) == SC_ERR_ARG);
+            expect(sc_wrap(buffer.data(), tooSmall) == SC_ERR_ARG);
+        }
+        expect(sc_append(part, nullptr, capacity) == SC_ERR_ARG);
+        expect(sc_wrap(nullptr, capacity) == SC_ERR_ARG);
+        expect(sc_append(SC_PART_COUNT, buffer.data(), capacity) == SC_ERR_ARG);
+        expect(sc_measure(SC_PART_COUNT) == 0);
+        expect(buffer == before);
     }
 
     void wrap()
@@ -148,7 +193,7 @@
             return;
         }
         before = buffer;
-        checkAppend(sc_wrap(buffer.data(), buffer.size()), 2, false);
+        checkAppend(sc_wrap(buffer.data(), capacity), 2, false);
         if (complete) {
             const std::size_t length = std::strlen(buffer.data());
             expect(buffer[0] == '{' && buffer[length - 1] == '}');
@@ -160,14 +205,39 @@
 };
 
 // The reply a station sends: "COM", a comma, one member, in braces.
-Composed composeReply(sc_part member)
-{
-    Composed reply;
+Composed composeReply(sc_part member, std::size_t capacity = SC_MESSAGE_CAPACITY)
+{
+    Composed reply(capacity);
     reply.append(SC_PART_COM);
     reply.append(SC_PART_COMMA);
     reply.append(member);
     reply.wrap();
     return reply;
+}
+
+// The same reply, whole at any length: one that a station's message buffer
+// refuses is composed again with more room, and must really be too long.
+Composed composeWhole(sc_part member)
+{
+    Composed reply = composeReply(member);
+    if (!reply.complete) {
+        reply = composeReply(member, roomyCapacity);
+        expect(reply.complete);
+        expect(reply.text().size() >= SC_MESSAGE_CAPACITY);
+    }
+    return reply;
+}
+
+// The edges of the contract for one fragment behind a text of one character:
+// the arguments ruled out, then the exact fit of the fragment and of the
+// braces around the result.
+void checkEdges(sc_part part)
+{
+    Composed edge;
+    edge.append(SC_PART_COMMA);
+    edge.refuseArguments(part);
+    edge.tightly(partLengths.of(part), [&] { edge.append(part); });
+    edge.tightly(2, [&] { edge.wrap(); });
 }
 
 // ---- reading the replies back ----
@@ -273,29 +343,30 @@
     applySetters(in, model);
     partLengths.forget();
 
-    Composed status = composeReply(SC_PART_SYSTEM_STATUS);
-    if (status.complete) {
-        checkStatusReply(status.text(), model);
-    }
-    Composed details = composeReply(SC_PART_SYSTEM_DETAILS);
-    if (details.complete) {
-        checkDetailsReply(details.text(), model);
-    }
+    checkStatusReply(composeWhole(SC_PART_SYSTEM_STATUS).text(), model);
+    checkDetailsReply(composeWhole(SC_PART_SYSTEM_DETAILS).text(), model);
     Composed config = composeReply(SC_PART_SYSTEM_CONFIG);
     expect(config.complete);
     checkConfigReply(config.text(), model);
     checkSmallDetailsReplies(model);
 
+    // One fragment per input: the fuzzer gets round to all of them.
+    checkEdges(static_cast<sc_part>(in.ConsumeIntegralInRange<int>(0, SC_PART_COUNT - 1)));
+
     // Free-form sequences of fragments: not JSON, but every append must keep
-    // to the buffer and be all or nothing, up to the exact fit.
-    Composed any;
+    // to the buffer and be all or nothing, up to the exact fit. Each sequence
+    // runs at a station's capacity and at one the input chooses.
+    Composed station;
+    Composed any(in.ConsumeIntegralInRange<std::size_t>(1, roomyCapacity));
     for (int parts = 0; parts < 64 && in.remaining_bytes() > 0; ++parts) {
         const int pick = in.ConsumeIntegralInRange<int>(0, SC_PART_COUNT);
-        any.complete = true;
-        if (pick == SC_PART_COUNT) {
-            any.wrap();
-        } else {
-            any.append(static_cast<sc_part>(pick));
+        for (Composed* target : {&station, &any}) {
+            target->complete = true;
+            if (pick == SC_PART_COUNT) {
+                target->wrap();
+            } else {
+                target->append(static_cast<sc_part>(pick));
+            }
         }
     }
     return 0;
